The page lookup benchmark times reads of pages never written, but those pages all lie far from anything written, in chunks that have no directory entry. A read of an unwritten page in a chunk that already holds a written one takes a different path through the page table, and no case times it, so a slowdown there would go unnoticed. Please have the benchmark time that kind of lookup for both the page table and the map, and report their ratio in the summary under the same 1.1 limit. The existing cases should keep looking up the same pages.

The benchmark has one kind of miss today. `Accesses` builds `unwritten` by adding 2^24 to the page number of each written page, and `BM_TableMiss` and `BM_MapMiss` look those pages up. A chunk is 32 pages, so an offset that large puts every one of them in a chunk the fill loops never touch. For the page table, such a miss ends when the directory has no entry for the (node, chunk) key, and the entry's `written` word plays no part.

The directory entry pairs a key with a word that has one bit per page. A page that was never written, but whose neighbour in the same chunk was, therefore needs the entry to be found first and its bit to be tested afterwards. Memory.cpp calls `existing` on source and destination pages of transfers, so partly written chunks are probably ordinary there. The map knows nothing of chunks, and both kinds of miss are the same failed `find` to it. The two stores can thus compare differently on this path than on the far miss.

The written pages cannot supply such lookups as they stand. They run from page 256 to page 1279 on each node, which is exactly 32 whole chunks per node, all full. I could leave gaps in that range, but then the hit and make cases would work on different pages, and their ratios would no longer mean what they mean now. I prefer a separate range, offset by 2^20 pages, where only the first page of each chunk is written and the other 31 are holes. It overlaps neither the written range nor the far one at 2^24.

Building the new range in the existing loop keeps the scattered order and the interleaving of nodes. For `i` = 1, `k` is 2481, so the node is 1 and the page is 876. The present lines put page 876 in `written` and page 16778092 in `unwritten`. The new lines do the same and also compute page 1049452, whose remainder by 32 is 12, so it becomes a hole. Its chunk begins at page 1049440, which another step of the loop places among the first pages to be written. For `i` = 0 the page is 256, and the sparse page 1048832 is divisible by 32, so it goes to `firsts` instead.

Each node gets 32 first pages and 992 holes, which makes 128 and 3968 over the 4 nodes. The new cases therefore look up slightly fewer pages per iteration than the others. That does not matter for the ratio, because both stores are given the same `holes` vector. Writing one page per chunk also keeps the memory cost small: the map allocates 128 more pages of 64 KiB, or 8 MiB, where half-filled chunks would need far more.

Both stores must now hold the first pages as well, and two fill loops that have to agree are easy to let drift apart. I put the filling into one template, `fill_store`, used by `map_store` and `page_table`. It writes the original pages first and the first pages of the sparse chunks afterwards, so the original chunks are claimed in the same order as now. The existing cases still look up the same pages, but their stores are a little fuller: 128 more chunks in the directory and 32 more entries in each node's map. I accept that rather than keep a second pair of stores.

The new cases reuse `find_each` and run with the same repetitions, so the summary can refer to them by names of the same form, ending in `/repeats:9`. The limit is 1.1, as for the other lines. I have no timing for this path yet, so whether the page table meets the limit has to be read from a run; an excess is printed as `OVER` and does not stop the program.

There is no unit test to write for a benchmark case, but the setup has properties worth checking by hand. On both stores `existing` should return null for each hole and a page for each entry of `firsts`. When a filter selects only one of the two new cases, the summary should omit their line, since `print_ratios` prints a ratio only if both cases ran.

@@ -4,7 +4,10 @@
 // in the same run: a hash map from page number to heap page per node, under
 // a reader/writer lock (MapStore below). Both find 4096 written pages of 4 nodes in a
 // scattered order (the hit a read or a write of a written page takes), look
-// up as many pages never written (a read of zeros), and make pages that
+// up as many pages never written in chunks nothing was written to (a read of
+// zeros), look up the pages never written of chunks that hold one written
+// page (a read of zeros too, but one that finds the chunk's directory entry
+// and has to test the page's bit in it), and make pages that
 // exist already (a write's path). Limit: the page table at most 1.1 times the
 // map's time in each.
 #include <benchmark/benchmark.h>
@@ -69,11 +72,14 @@
 };
 
 // Written pages of a tensor layout's kind: runs of pages, nodes interleaved,
-// visited in a scattered order; and as many pages of the same nodes never
-// written.
+// visited in a scattered order; as many pages of the same nodes never
+// written, in chunks of which no page was; and a sparse range, where only the
+// first page of each chunk is written and the others are holes.
 struct Accesses {
   std::vector<Access> written;
   std::vector<Access> unwritten;
+  std::vector<Access> firsts;  // the written pages of the sparse range
+  std::vector<Access> holes;   // the pages never written of the same chunks
   Accesses() {
     for (uint64_t i = 0; i < kNodes * kPagesPerNode; ++i) {
       const uint64_t k = (i * 2654435761u) % (kNodes * kPagesPerNode);  // a permutation: odd multiplier
@@ -81,6 +87,10 @@
       const uint64_t page = (0x1000000 >> kPageShift) + k / kNodes;
       written.push_back({node, page});
       unwritten.push_back({node, page + (uint64_t{1} << 24)});
+      // Clear of both ranges above, and as aligned to chunks as `page` is.
+      const uint64_t sparse = page + (uint64_t{1} << 20);
+      const bool first = sparse % zunta_sim::kChunkPages == 0;
+      (first ? firsts : holes).push_back({node, sparse});
     }
   }
 };
@@ -90,10 +100,18 @@
   return a;
 }
 
+// Writes the same pages to either store. The sparse range comes last, so that
+// the chunks of the other written pages are claimed before it.
+template <typename Store>
+void fill_store(Store& store) {
+  for (const Access& a : accesses().written) store.made(a.node, a.page)[0] = std::byte{1};
+  for (const Access& a : accesses().firsts) store.made(a.node, a.page)[0] = std::byte{1};
+}
+
 MapStore& map_store() {
   static MapStore* store = [] {
     auto* s = new MapStore();
-    for (const Access& a : accesses().written) s->made(a.node, a.page)[0] = std::byte{1};
+    fill_store(*s);
     return s;
   }();
   return *store;
@@ -102,7 +120,7 @@
 zunta_sim::PageTable& page_table() {
   static zunta_sim::MachineMapping* mapping = [] {
     auto* m = new zunta_sim::MachineMapping(zunta_sim::MachineMapping::reserve_private(zunta_sim::kDefaultDataBytes));
-    for (const Access& a : accesses().written) m->table().made(a.node, a.page)[0] = std::byte{1};
+    fill_store(m->table());
     return m;
   }();
   return mapping->table();
@@ -128,6 +146,8 @@
 void BM_MapFind(benchmark::State& state) { find_each(state, map_store(), accesses().written); }
 void BM_TableMiss(benchmark::State& state) { find_each(state, page_table(), accesses().unwritten); }
 void BM_MapMiss(benchmark::State& state) { find_each(state, map_store(), accesses().unwritten); }
+void BM_TableHole(benchmark::State& state) { find_each(state, page_table(), accesses().holes); }
+void BM_MapHole(benchmark::State& state) { find_each(state, map_store(), accesses().holes); }
 void BM_TableMake(benchmark::State& state) { make_written(state, page_table()); }
 void BM_MapMake(benchmark::State& state) { make_written(state, map_store()); }
 
@@ -135,6 +155,8 @@
 BENCHMARK(BM_MapFind)->Repetitions(kRepeats);
 BENCHMARK(BM_TableMiss)->Repetitions(kRepeats);
 BENCHMARK(BM_MapMiss)->Repetitions(kRepeats);
+BENCHMARK(BM_TableHole)->Repetitions(kRepeats);
+BENCHMARK(BM_MapHole)->Repetitions(kRepeats);
 BENCHMARK(BM_TableMake)->Repetitions(kRepeats);
 BENCHMARK(BM_MapMake)->Repetitions(kRepeats);
 
@@ -146,6 +168,8 @@
                             {{"page table vs map, written pages", "BM_TableFind/repeats:9", "BM_MapFind/repeats:9", 1.1},
                              {"page table vs map, pages never written", "BM_TableMiss/repeats:9",
                               "BM_MapMiss/repeats:9", 1.1},
+                             {"page table vs map, holes in written chunks", "BM_TableHole/repeats:9",
+                              "BM_MapHole/repeats:9", 1.1},
                              {"page table vs map, making written pages", "BM_TableMake/repeats:9",
                               "BM_MapMake/repeats:9", 1.1}});
   }
